A job that waits longer than `espera` should be given up, but today a free worker still runs it if it reaches the job before the watch does. That is likely when the watch is busy in a slow `desiste`. The worker then spends its place on a late statement while jobs still in time wait behind it.

Make the wait limit hold at the worker as well: an overdue job gets its `desiste`, still on the watch thread, and does not keep a free place from newer jobs. Jobs found overdue together should leave the queue together. Arrival order among the remaining jobs must stay.

The deadline of a queued job is enforced in one place today, the loop in `vigia`. It finds the first timed item, sleeps until its `prazo`, takes that one item out, releases the mutex and calls `desiste`. The loop in `trabalha` never looks at `prazo`: once `fila_` is not empty and `ocupadas_ < vagas_`, it moves `fila_.front()` out and runs it. Whether an overdue job is given up or run therefore depends on which thread gets to it first.

That race is not always a matter of microseconds. `desiste` runs on the watch thread, and the watch looks at no other deadline until it returns. The callback probably answers the client, so it can be slow. Take `vagas` 1, `maximo` 2 and `espera` 100 ms. Job A starts at 0 ms and ends at 150 ms, B arrives at 10 ms and C at 20 ms. The watch removes B at about 110 ms, and suppose B's `desiste` lasts until 400 ms. C runs out at 120 ms, yet at 150 ms the worker finds it at the front and runs it, 30 ms late. If D arrives at 140 ms, it waits behind C.

With the new rule, the worker at 150 ms passes over C, because C's `prazo` of 120 ms is not later than the current time, and takes D, whose `prazo` is 240 ms. C stays in the queue until the watch comes back at 400 ms and calls its `desiste`. The cost is that C hears its refusal later than it would have heard a late answer. I accept that, because the limit exists to stop late work from using places, and the contract of `Fila` says that a job still waiting after `espera` is given up.

The obvious alternative is to let the worker call `desiste` itself when it meets an overdue job. I reject it because the contract puts `desiste` on the queue's own watch thread, precisely so that a slow client never holds a worker. So the worker only skips overdue items and leaves them where the watch will find them.

The selection has to happen inside the wait predicate, and the iterator it finds has to be kept. If `trabalha` searched again after the wait, the clock would have moved on, and a job that was in time for the predicate could be overdue for the second search. The worker would then find nothing and return although the queue is open. Assigning `proximo` in the predicate avoids this, since the mutex is held from the last evaluation until the item is erased.

Leaving overdue jobs in `fila_` affects the other code that reads its size. In `Entra`, `livre` compares the free places with `fila_.size()`. With one free place, one overdue item in the queue and `maximo` 1, the present expression gives 1 > 1, which is false, and the full-queue check then refuses the new job. Now that the worker no longer clears that item, this state could last as long as a slow `desiste`. Counting only jobs in time gives 1 > 0, so the job is accepted, untimed, for the free worker.

I deliberately leave the `maximo_` comparison on the full `fila_.size()`. An overdue job whose `desiste` has not been called still holds memory and whatever its callbacks captured. If such jobs stopped counting, a stuck watch would let the queue keep growing. `ExecutaAqui` does need the new test, because its condition is that no job waits, and an overdue job no longer waits for a place.

In `vigia` I take out every job that is overdue at one reading of the clock before calling any `desiste`. At present, if two jobs are overdue when the watch looks, the second keeps its room in the queue throughout the first one's `desiste`. Collecting them first frees that room at once, and walking the queue from the front keeps the calls in arrival order. Each item is still cleared right after its own `desiste`, so its captures do not outlive it by the length of the whole batch.

Untimed jobs need no special case. Their `prazo` is `Relogio::time_point::max()`, which is never at or before the current time, so they always count as in time. After closing, a worker returns when no job in time is left, even if overdue ones remain. The watch returns only when it finds no timed item, so it gives those up before `Encerra` finishes joining it. The comment in `Encerra` about what the workers took needs a matching correction.

A test should block the first `desiste` with a latch, let a second job run out meanwhile, then free the only worker. It should check that a fresh job is accepted and runs, that the second job never runs, and that its `desiste` is called once after the latch opens. A second case should close the queue in that state and check that `Encerra` returns with the overdue job given up.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace vendas::middleware {
+
+namespace {
+
+// Whether the job's wait ran out by `agora`. An untimed job never runs out.
+template <typename Item>
+bool venceu(const Item& item, Fila::Relogio::time_point agora)
+{
+    return item.prazo <= agora;
+}
+
+// The first job still in time: the next one for a worker. One that ran out is left to the watch.
+template <typename Itens>
+auto primeiroEmTempo(Itens& itens)
+{
+    const auto agora = Fila::Relogio::now();
+    return std::find_if(
+        itens.begin(), itens.end(), [agora](const auto& i) { return !venceu(i, agora); });
+}
+
+template <typename Itens>
+int quantosEmTempo(const Itens& itens)
+{
+    const auto agora = Fila::Relogio::now();
+    return int(std::count_if(
+        itens.begin(), itens.end(), [agora](const auto& i) { return !venceu(i, agora); }));
+}
+
+} // namespace
 
 Fila::Fila(int vagas, int maximo, std::chrono::milliseconds espera)
     : vagas_(vagas)
@@ -28,7 +56,8 @@
         if (fechada_)
             return false;
         // A free worker takes it at once; otherwise it waits its turn, if it may wait at all.
-        const bool livre = vagas_ - ocupadas_ > int(fila_.size());
+        // A job that ran out takes no worker, but keeps its room until the watch gives it up.
+        const bool livre = vagas_ - ocupadas_ > quantosEmTempo(fila_);
         if (!livre && (espera_.count() == 0 || int(fila_.size()) >= maximo_))
             return false;
         // A job a free worker is about to take is not timed: it cannot be overtaken.
@@ -47,7 +76,7 @@
 {
     {
         std::lock_guard<std::mutex> trava(mutex_);
-        if (fechada_ || !fila_.empty() || ocupadas_ >= vagas_ || aqui_ >= maximoAqui)
+        if (fechada_ || ocupadas_ >= vagas_ || aqui_ >= maximoAqui || quantosEmTempo(fila_) > 0)
             return false;
         ++ocupadas_;
         ++aqui_;
@@ -96,7 +125,7 @@
     for (auto& t : trabalhadores_)
         t.join();
     trabalhadores_.clear();
-    // The workers took what was queued without telling the watch, which may sleep until a deadline
+    // The workers took what was in time without telling the watch, which may sleep until a deadline
     // of a job already gone.
     acordaVigia_.notify_all();
     if (vigia_.joinable())
@@ -113,12 +142,18 @@
 {
     std::unique_lock<std::mutex> trava(mutex_);
     for (;;) {
+        // The job found by the last check is the one taken: a later look at the clock might find
+        // that it ran out.
+        auto proximo = fila_.end();
         // A job waits for a free place too: jobs run on callers' threads hold places.
-        temTrabalho_.wait(trava, [this] { return (!fila_.empty() && ocupadas_ < vagas_) || fechada_; });
-        if (fila_.empty())
-            return; // closed and nothing left
-        Item item = std::move(fila_.front());
-        fila_.pop_front();
+        temTrabalho_.wait(trava, [this, &proximo] {
+            proximo = primeiroEmTempo(fila_);
+            return (proximo != fila_.end() && ocupadas_ < vagas_) || fechada_;
+        });
+        if (proximo == fila_.end())
+            return; // closed and nothing left in time; the watch gives up the rest
+        Item item = std::move(*proximo);
+        fila_.erase(proximo);
         ++ocupadas_;
         trava.unlock();
         executa(item.trabalho);
@@ -145,16 +180,27 @@
             vigiaSemPrazo_ = false;
             continue;
         }
-        if (Relogio::now() < it->prazo) {
+        const auto agora = Relogio::now();
+        if (agora < it->prazo) {
             acordaVigia_.wait_until(trava, it->prazo);
             continue;
         }
-        Item item = std::move(*it);
-        fila_.erase(it);
+        // All that ran out leave together: a slow `desiste` does not keep the others' room taken.
+        std::vector<Item> vencidos;
+        for (auto i = fila_.begin(); i != fila_.end();) {
+            if (venceu(*i, agora)) {
+                vencidos.push_back(std::move(*i));
+                i = fila_.erase(i);
+            } else {
+                ++i;
+            }
+        }
         trava.unlock();
-        if (item.trabalho.desiste)
-            item.trabalho.desiste();
-        item = {};
+        for (Item& item : vencidos) {
+            if (item.trabalho.desiste)
+                item.trabalho.desiste();
+            item = {};
+        }
         trava.lock();
     }
 }
